The splitter tests set percentages above 100, but not the lower end of the range. Cover zero percent: the first pane has no height and the second gets all the space beside the bar. A negative percentage must still read as zero, and setting fifty afterwards must bring the first pane back.

The slot toleratesPercentAboveHundred covers the top of the percentage range, and its last check expects splitPercent() to report 255. It has no counterpart for the bottom. The header says that writing the percentage takes 0 to 255, and that fractions beyond 0..1 are placed as 0 or 1 so that no pane gets a negative size. Zero is therefore a legal value that a host window may use to fold the first pane away, and a regression there could go unnoticed.

I want a slot of its own next to the upper-end one, working through a real Splitter with panes. Another data row for splitLayout would pin only the arithmetic. It would say nothing about what setSplitPercent accepts, what splitPercent() reports, or whether the widgets end up where the calculation puts them.

With a control of 9000 by 6000 twips, a horizontal bar of 100 twips and zero percent, the first pane gets 0 * 5900 = 0 twips. The bar starts at 0 and is 7 pixels thick, because 100 / 15 rounds to 7. The second pane starts at pixel 7 and gets 5900 twips, which is 393 pixels, so bar and pane together fill the 400 pixels. At fifty percent the first pane gets 2950 twips, or 197 pixels. I set the bar width before the percentage because the width only takes effect at the next layout.

Negative input deserves a check too. I send -5 while the value is already zero and expect zero to be reported. That holds whether the setter clamps the value or ignores it, so the test does not commit to either. The setter's body is probably one of those two, given the documented range, but this should be checked against its source. Returning to fifty at the end shows that a pane folded to nothing is laid out again. Only test code is involved, so the control behaves as before.

@@ -54,6 +54,7 @@
     void widthWaitsForTheNextLayout();
     void laysOutWithoutPanes();
     void toleratesPercentAboveHundred();
+    void foldsTheFirstPaneAtZeroPercent();
     void readsStoredPropertiesOneByOne();
     void paintsTheBarInButtonFaceForBlack();
 };
@@ -249,6 +250,23 @@
     QCOMPARE(f.splitter->splitPercent(), 255);
 }
 
+void SplitterTest::foldsTheFirstPaneAtZeroPercent() {
+    Fixture f(true, 9000, 6000);
+    f.splitter->setSplitterWidth(100);
+    f.splitter->setSplitPercent(0);
+    QCOMPARE(f.splitter->splitPercent(), 0);
+    // The bar lies at the top edge, and the second pane gets the whole 6000 - 100 = 5900.
+    QCOMPARE(f.top->height(), 0);
+    QCOMPARE(f.splitter->bar()->geometry(), QRect(0, 0, 600, pixelsFromTwips(100)));
+    QCOMPARE(f.bottom->geometry(), QRect(0, pixelsFromTwips(100), 600, pixelsFromTwips(5900)));
+    // A negative percentage does not lower the reported value.
+    f.splitter->setSplitPercent(-5);
+    QCOMPARE(f.splitter->splitPercent(), 0);
+    // The folded pane comes back with its share: 0.5 * 5900 = 2950.
+    f.splitter->setSplitPercent(50);
+    QCOMPARE(f.top->height(), pixelsFromTwips(2950));
+}
+
 void SplitterTest::readsStoredPropertiesOneByOne() {
     Splitter splitter;
     splitter.readStoredProperties({});
